Importing a large CSV from the command line costs more than it needs to. The parsed table stays in memory while the hand-over file is written, and err is flushed for each telephone number kept as typed. Lower both costs and keep the output and exit codes unchanged.

Two costs here grow with the number of CSV records. The call to writeImportFile takes CsvHandOver::lines(grid) as a temporary, so the grid with its whole CsvTable and the complete list of hand-over lines are both alive until the file is written. Later, the Done case ends each line about a kept telephone number with Qt::endl, which writes a newline and also flushes err. If the column assigned to the telephone holds something else, that is probably one flush, and so one small write to the terminal or log, for nearly every record.

For the memory, I keep the lines in a local and assign an empty CsvGrid to grid before writing. Nothing after that point reads the grid, and CsvGrid has a default constructor, so this is enough. The lines are joined from the fields with commas, so they should be texts of their own and not depend on the table. Writing the file row by row would save more, but writeImportFile takes a whole QStringList, and that interface belongs to another class. For the messages, a plain newline in the loop and one err.flush() after it lets QTextStream use its buffer. Joining all the messages into one QString first would only add another large copy.

With 20000 kept numbers, the present loop flushes err 20000 times. The new loop asks for one flush at the end, and QTextStream writes out its buffer in between whenever it fills up. With three numbers, three flushes become one, and the three lines of text are identical. With no kept numbers, the loop writes nothing and the single flush has no visible effect. The success line on out still ends with Qt::endl before the loop starts, so it still goes out ahead of the messages on err.

The explicit flush has to stay, because a caller may look at what err writes to as soon as the function returns. A test should pin down that an import with several unreadable telephone numbers returns Success and gives one line per number on err, in order and already flushed. It should also check that the hand-over file has the same content as before, and that a failed write still reports its error and returns WriteFailed.

@@ -77,7 +77,11 @@
         }
         grid.applyRememberedAssignment(remembered);
     }
-    if (!CsvHandOver::writeImportFile(confFolder, CsvHandOver::lines(grid), &error)) {
+    // The lines hold all that the file needs, so the grid and its table go before the writing:
+    // a large file is then not held as a table and as lines while it is encoded and written.
+    const QStringList handOverLines = CsvHandOver::lines(grid);
+    grid = CsvGrid();
+    if (!CsvHandOver::writeImportFile(confFolder, handOverLines, &error)) {
         err << OneLine(error) << Qt::endl;
         return WriteFailed;
     }
@@ -121,7 +125,10 @@
             out << u"(電話番号 %1 件は入力どおり)"_s.arg(result.telephonesAsTyped.size());
         out << Qt::endl;
         for (const QString &kept : result.telephonesAsTyped)
-            err << u"電話番号として読めないため入力どおりに取り込みました: "_s << kept << Qt::endl;
+            err << u"電話番号として読めないため入力どおりに取り込みました: "_s << kept << '\n';
+        // Flushed once for all of them, not per line: with a wrongly assigned telephone column
+        // there can be as many of these lines as the CSV has records.
+        err.flush();
         return Success;
     case RecipientImport::Status::InvalidLine:
         err << OneLine(RecipientImport::invalidLineMessage(result)) << Qt::endl;
